The code grid has keys for deleting a row, inserting one and opening a new last row, but none for changing a row's position, so reordering a long code list means leaving the keyboard for the buttons. Let Ctrl+Up and Ctrl+Down move the current row up or down.

The comment beside installEventFilter names the keys that the filter adds to the grid: Ctrl+Delete, Insert and Down on the last row. None of them moves a row. The branch for Down requires Qt::NoModifier, so Ctrl+Down does not match it. The class already has public moveUp and moveDown actions, so what is missing is a way to reach them from the grid's keyboard handling.

I handle the two keys in eventFilter, next to the other grid keys. Setting shortcuts on the two QActions is the alternative, but an action shortcut normally applies to the whole window, so it could fire while the caption edit above the grid has the focus. Calling moveUp and moveDown also means the keys and the tool bar share one implementation.

Two cases need care. First, at either end of the list the row cannot move, but I still consume the key so that the grid does not treat it as cell navigation. Second, a cell editor may ignore Ctrl+Up and let it propagate to the grid. Moving the row under an open editor could then commit the typed text into the neighbouring row. I therefore leave the key alone when the focus widget lies inside the grid's viewport. Without a current row, the key is not taken either. Whether the current cell follows the moved row is decided in WrapGrid; it probably does, but that still has to be checked.

Take codes 1, 2, 3 with the row of code 2 current. Today Ctrl+Up matches no move branch and the order stays 1, 2, 3. With the new branch moveUp runs and the order becomes 2, 1, 3. From the same start, Ctrl+Down gives 1, 3, 2. A test should pin down both orders, check that Ctrl+Down on a filled last row leaves rowCount() unchanged, and check that plain Down there still opens a new row.

@@ -97,7 +97,8 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter gives the grid its Ctrl+Delete, Insert and Down-on-last-row keys.
+    // The filter gives the grid its Ctrl+Delete, Insert, Ctrl+Up, Ctrl+Down and Down-on-last-row
+    // keys.
     m_grid->installEventFilter(this);
     // After a cell edit, rowEdited gives the row a code and, if needed, an options record.
     connect(m_grid, &WrapGrid::editingDone, this, &TCFEditor::rowEdited);
@@ -511,6 +512,20 @@
             insertAbove();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the current row; at either end of the list they are consumed
+        // without effect. A key passed on by an open cell editor is left alone, since the editor
+        // would then commit its text into the wrong row.
+        const bool editing = m_grid->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (r >= 0 && !editing && key->modifiers() == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Up) {
+                moveUp();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                moveDown();
+                return true;
+            }
+        }
         // Down on the last row opens a new row, unless that one is empty.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
             (rowCount() == 0 || (r == rowCount() - 1 && !blankRow(r)))) {
